rebuild_bench times each zanfb step exactly once, so one slow moment on the machine can pass for a real change in rebuild or salvage speed. To compare two builds, we have to start it several times by hand and collate the figures ourselves.

Please let a `--runs R` option repeat the whole benchmark R times. Every repetition must begin from the same state as the first: full data files and lost index files. After several successful runs, show the spread of the wall times and a typical processor time for every step. Without the option, the measurements and their output should stay as they are.

Today `main` writes the two sets once, goes through the three numbered parts once, and then removes the directory. Each call of `timed` prints one wall figure and one processor figure, and neither outlives the call. The only thing `main` carries forward is the exit status, through `bad`, `s1` and `s2`.

A single sample is a weak basis for comparing two builds. Wall time includes whatever else the machine is doing, and a rebuild of this size reads and writes whole files, so the disk probably has a say as well. With one figure per step, the reader cannot tell a slower zanfb from an unlucky moment. Several figures for the same step show how far they scatter, and that scatter says whether a difference between two builds means anything.

The obvious approach is a loop around the three parts, but the state of the sets rules out a bare loop. Part 1 is meant to measure a rebuild when the index files hold only headers. By the end of part 3 both sets have been salvaged, and the benchmark expects `check` to accept them. A second pass over those files would time a rebuild of sound sets under the title of part 1, and each set would also be short of the record that salvage gives up. So the sets have to be written again before every repetition.

For that reason I move the block that generates the records into its own function, `write_sets`, and the three parts into `run_once`, which calls it first. The records come from `file_record` and `keyword_record`, which take just the record number, so every run gets the same input. Writing happens outside `timed`, so it costs the user some waiting but never enters a measured figure. Keeping pristine copies on disk and copying them back would also work, but it would double the space for large sets and bring a second way of producing the same files.

Leftovers are the other half of the starting state. `clear_backups` removes four named backup files between the parts, but nothing calls it after part 3, because until now the directory was about to go away. Salvage probably leaves backups too, and I would have to check whether it leaves anything else. Instead of extending a list of names, I add `clear_root`, which empties the temporary directory before each run. It spares only `out.txt`, because that file collects the programs' output and the failure message points to it. On the first run the directory is new, so there is nothing to remove.

I collect the paths first and delete them afterwards, because the standard does not say whether a directory iterator notices entries that are removed while it is walking.

The times need a place to live between runs. Names alone cannot identify a step, because "rebuild FILES" occurs in part 1 and again in part 2, and "check FILES and FILEKEY" occurs in all three parts. Every run executes the same steps in the same order, however, since `run_once` has no branch that skips one. So `record_step` identifies a step by its position in the run: `next_step` goes back to zero at the start of `run_once`, the first run creates the nine entries, and later runs append to them. Each entry also holds the title of its part, which `start_phase` both prints and remembers, so the summary can group the steps under the same headings.

For the summary I show the minimum, median and maximum wall time and the median processor time. A mean would let one stalled run pull the typical figure upwards, which is exactly the distortion the option is meant to expose. The minimum approximates the undisturbed cost, and the maximum shows how bad the disturbance was. One processor column is enough, as that figure usually moves less than the wall time.

Take three runs in which "rebuild FILES" of part 1 needs 4.10, 3.20 and 3.30 seconds of wall time. The present program, started once, prints whichever of the three it happens to hit, and 4.10 looks like a slow build. With `--runs 3` the three lines still appear as they happen, and the summary then gives 3.20, 3.30 and 4.10 as minimum, median and maximum. With only the first two values, the count is even and `median` averages the middle pair, giving 3.65.

Failures need a decision. Within one run I keep the present behaviour: all steps execute even after one has gone wrong, and the result is judged at the end. Between runs I stop at the first bad one, because repeating a broken build wastes minutes and mixes times of failed programs into the figures. The summary is printed only when every run ended as expected. The program then finishes with the same message as today, and since `out.txt` is only ever appended to, the output of the failing run is at its end.

The default has to remain the plain benchmark. `runs` starts at 1, and both the "run 1 of 3" line and the summary depend on `runs > 1`. A call without the option therefore prints the same titles and the same step lines in the same order, with the same wording. What does change for everybody is the usage text, which now names the new option.

The argument goes through `atol`, like the other two counts, and text that is not a number gives 0. For a file count that still means something, but zero runs would measure nothing and end in success, which is misleading in a script. So a value below 1 ends the program with a message before any directory is made.

`--keep` needs a clear meaning once there are several runs. Since each run empties the directory first, what remains is the sets as the last run left them, plus the program output of all runs. Keeping the sets of every run would fill a disk quickly at the default sizes and would serve little purpose, as the inputs are identical. The comment at the top of the file says so.

This is a benchmark, so there is probably no automated test around it, but a few checks with small counts are worth doing. `--runs 2` should print two complete sets of nine step lines and then nine summary rows under three titles. Part 1 of the second run has to start from index files that hold only headers, which `--keep` cannot show, so I would look at the directory while the program runs. A call without `--runs` should show no summary, and `--runs 0` should be refused.

@@ -10,11 +10,19 @@
 // and checks each result with zanfb check (its time is shown too). Times
 // are wall seconds of the whole process, with its processor time.
 //
-// usage: rebuild_bench [--files N] [--keywords K] [--keep]   (in $TMPDIR, default /tmp)
+// --runs R does all of this R times, each time from newly written sets, and
+// ends with the least, median and greatest wall time and the median
+// processor time of every step. A run that does not end as expected is the
+// last one. --keep leaves the directory: the sets as the last run left them
+// and the output of the programs of all runs (out.txt).
+//
+// usage: rebuild_bench [--files N] [--keywords K] [--runs R] [--keep]
+//        (in $TMPDIR, default /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +43,37 @@
 
 long files = 100000;
 long keywords = 500000;
+long runs = 1;
 std::string root, bin_dir;
 
 [[noreturn]] void die(const std::string& why) {
   fprintf(stderr, "rebuild_bench: %s\n", why.c_str());
   exit(1);
+}
+
+// One timed step of the benchmark; every run does the same steps in the same
+// order, so a step is known by its place in the run (names occur again).
+struct Step {
+  std::string phase, name;
+  std::vector<double> wall, cpu;  // one entry for each run
+};
+
+std::vector<Step> steps;
+std::string phase;     // title of the part being timed
+size_t next_step = 0;  // steps of the present run timed so far
+
+// Prints the title of a part and keeps it for the steps that follow.
+void start_phase(const std::string& title) {
+  phase = title;
+  printf("%s\n", title.c_str());
+}
+
+// Keeps the times of the next step of the present run.
+void record_step(const std::string& what, double wall, double cpu) {
+  if (next_step == steps.size()) steps.push_back({phase, what, {}, {}});
+  Step& s = steps[next_step++];
+  s.wall.push_back(wall);
+  s.cpu.push_back(cpu);
 }
 
 // Writes a data file of the given records and an index file of headers only.
@@ -99,8 +133,18 @@
   return r;
 }
 
-// Runs a program with output to a file; returns its exit status and prints
-// its wall and processor seconds.
+// Writes both sets with all their records and lost index files.
+void write_sets(const FileSetDef& fdef, const FileSetDef& kdef) {
+  std::vector<std::string> recs;
+  for (long i = 0; i < files; i++) recs.push_back(file_record(i));
+  write_set(fdef, recs);
+  recs.clear();
+  for (long i = 0; i < keywords; i++) recs.push_back(keyword_record(i));
+  write_set(kdef, recs);
+}
+
+// Runs a program with output to a file; returns its exit status, and prints
+// and records its wall and processor seconds.
 int timed(const std::string& what, const std::vector<std::string>& argv) {
   fflush(stdout);
   auto start = std::chrono::steady_clock::now();
@@ -122,8 +166,17 @@
                ru.ru_stime.tv_usec / 1e6;
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   printf("  %-44s %7.2f s wall  %7.2f s cpu  (exit %d)\n", what.c_str(), wall, cpu, rc);
+  record_step(what, wall, cpu);
   fflush(stdout);
   return rc;
+}
+
+// Removes whatever an earlier run left, except the output of the programs.
+void clear_root() {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& e : fs::directory_iterator(root))
+    if (e.path().filename() != "out.txt") old.push_back(e.path());
+  for (const fs::path& p : old) fs::remove_all(p);
 }
 
 void clear_backups() {
@@ -146,6 +199,56 @@
   f.write("\x34\x12", 2);
 }
 
+// Writes both sets anew and times the three parts on them; returns 0 when
+// every program ended as expected.
+int run_once(const FileSetDef& fdef, const FileSetDef& kdef) {
+  const std::string zanfb = bin_dir + "/zanfb", fset = root + "/FILES", kset = root + "/FILEKEY";
+  int bad = 0;
+  next_step = 0;
+  clear_root();
+  write_sets(fdef, kdef);
+  start_phase("1. rebuild from the data files (index files empty)");
+  bad |= timed("rebuild FILES", {zanfb, "rebuild", fset});
+  bad |= timed("rebuild FILEKEY", {zanfb, "rebuild", kset});
+  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
+  clear_backups();
+  start_phase("2. rebuild of the sound sets");
+  bad |= timed("rebuild FILES", {zanfb, "rebuild", fset});
+  bad |= timed("rebuild FILEKEY", {zanfb, "rebuild", kset});
+  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
+  clear_backups();
+  start_phase("3. salvage after a bad piece marker in the middle");
+  break_marker(fset + ".DAT");
+  break_marker(kset + ".DAT");
+  int s1 = timed("salvage FILES", {zanfb, "salvage", fset});
+  int s2 = timed("salvage FILEKEY", {zanfb, "salvage", kset});
+  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
+  if (s1 != 1 || s2 != 1) bad = 1;  // one record lost each
+  return bad;
+}
+
+// Middle value of v (mean of the two middle ones for an even count); v must
+// not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the spread of the times of every step over all runs.
+void print_summary() {
+  printf("summary of %ld runs, in seconds\n", runs);
+  printf("  %-44s %8s  %8s  %8s  %8s\n", "", "wall min", "wall med", "wall max", "cpu med");
+  std::string shown;
+  for (const Step& s : steps) {
+    if (s.phase != shown) printf("%s\n", s.phase.c_str());
+    shown = s.phase;
+    auto ends = std::minmax_element(s.wall.begin(), s.wall.end());
+    printf("  %-44s %8.2f  %8.2f  %8.2f  %8.2f\n", s.name.c_str(), *ends.first, median(s.wall), *ends.second,
+           median(s.cpu));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +258,14 @@
       files = atol(argv[++i]);
     else if (!strcmp(argv[i], "--keywords") && i + 1 < argc)
       keywords = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = atol(argv[++i]);
     else if (!strcmp(argv[i], "--keep"))
       keep = true;
     else
-      die("usage: rebuild_bench [--files N] [--keywords K] [--keep]");
-  }
+      die("usage: rebuild_bench [--files N] [--keywords K] [--runs R] [--keep]");
+  }
+  if (runs < 1) die("--runs needs a number of at least 1");
   bin_dir = fs::canonical("/proc/self/exe").parent_path().string();
   if (!fs::exists(bin_dir + "/zanfb")) die("zanfb is not built next to this program");
   const char* tmp = getenv("TMPDIR");
@@ -170,33 +276,12 @@
   FileSetDef fdef, kdef;
   files_set_def(fdef, root + "/", false);
   filekey_set_def(kdef, root + "/", false);
-  {
-    std::vector<std::string> recs;
-    for (long i = 0; i < files; i++) recs.push_back(file_record(i));
-    write_set(fdef, recs);
-    recs.clear();
-    for (long i = 0; i < keywords; i++) recs.push_back(keyword_record(i));
-    write_set(kdef, recs);
-  }
-  const std::string zanfb = bin_dir + "/zanfb", fset = root + "/FILES", kset = root + "/FILEKEY";
   int bad = 0;
-  printf("1. rebuild from the data files (index files empty)\n");
-  bad |= timed("rebuild FILES", {zanfb, "rebuild", fset});
-  bad |= timed("rebuild FILEKEY", {zanfb, "rebuild", kset});
-  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
-  clear_backups();
-  printf("2. rebuild of the sound sets\n");
-  bad |= timed("rebuild FILES", {zanfb, "rebuild", fset});
-  bad |= timed("rebuild FILEKEY", {zanfb, "rebuild", kset});
-  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
-  clear_backups();
-  printf("3. salvage after a bad piece marker in the middle\n");
-  break_marker(fset + ".DAT");
-  break_marker(kset + ".DAT");
-  int s1 = timed("salvage FILES", {zanfb, "salvage", fset});
-  int s2 = timed("salvage FILEKEY", {zanfb, "salvage", kset});
-  bad |= timed("check FILES and FILEKEY", {zanfb, "check", fset, kset});
-  if (s1 != 1 || s2 != 1) bad = 1;  // one record lost each
+  for (long r = 1; r <= runs && !bad; r++) {
+    if (runs > 1) printf("run %ld of %ld\n", r, runs);
+    bad = run_once(fdef, kdef);
+  }
+  if (runs > 1 && !bad) print_summary();
   if (!keep) fs::remove_all(root);
   if (bad) die("a run did not end as expected (see " + root + "/out.txt with --keep)");
   return 0;
